The many-photos benchmark always takes the fastest of five tries per run, so a busy machine cannot get more tries and a quick look cannot get fewer. Let users choose with `--tries <n>`, five by default, and have the report state the number used.

The number of tries is the fixed `const int tries = 5` in `main`, while the parser already takes the number of runs and the check mode. The two numbers do different jobs: a run keeps the fastest of its tries, which discards a try the scheduler interrupted, and the report then gives the median of the runs. On a busy machine five tries may all be disturbed, and raising `--repetitions` only adds more runs with the same weakness.

I add the option directly to this program's `QCommandLineParser`, next to the shared ones. `BenchOptions` holds what the editor's benchmarks have in common, and the fastest of several tries is described here as this benchmark's own method. The default text is "5", so a call without the option still takes five tries. The usage comment at the top has to name the option and stop promising a fixed five.

The value comes in as text, so a bad one needs an answer. `toInt()` gives 0 for text that is not a number, and `qMax` raises anything below 1 to 1. This matches `BenchOptions::repetitions()`, which also gives at least 1 whatever was passed. The limit matters because the minimum starts at `1e9`: with no try at all, a run would report that starting value as a time. Today `--tries 20` is an unknown option, so the parser stops the program with an error; with the option, each run takes 20 tries. `--tries 0` and `--tries abc` both give one try.

Figures taken with different numbers of tries are not directly comparable, since more tries tend to give lower minima. The heading therefore has to state the number: with five runs and the default it changes from "Median (min–max) of 5 runs" to "Median (min–max) of 5 runs, each the fastest of 5 tries". Anything that matches that heading literally would notice, which still has to be checked. The option also applies together with `--check`, where many tries make the short mode longer. Worth trying by hand are the default, a larger number, and 0.

@@ -5,10 +5,11 @@
 // (the one macro) with every content pane counting as shown, the same with
 // the panes behind the left dock's one shown tab (they look at their offer
 // when shown), and the whole drop with its photo checks and the dialog
-// (answered at once). A run takes the fastest of five tries of each,
-// taken in turn, so that a try the scheduler interrupted does not count.
+// (answered at once). A run takes the fastest of several tries of each
+// (five unless --tries gives another number), taken in turn, so that a try
+// the scheduler interrupted does not count.
 //
-//   many_photos_bench [--repetitions <n>] [--check]
+//   many_photos_bench [--repetitions <n>] [--tries <n>] [--check]
 //
 // --check is the short mode of ./test.sh: three runs (a few seconds); it exits
 // with 1 only when the distribution takes more than three times its goal
@@ -185,6 +186,10 @@
     BenchOptions shared(&options);
     shared.addRepetitions();
     shared.addCheck();
+    // More tries for a busy machine, fewer for a quick look.
+    options.addOption({QStringLiteral("tries"),
+                       QStringLiteral("Tries of each figure in a run, of which the fastest counts."),
+                       QStringLiteral("n"), QStringLiteral("5")});
     options.process(application);
     const bool checking = shared.checking();
     QTextStream out(stdout);
@@ -214,7 +219,8 @@
     const int repetitions = shared.repetitions();
     // The first drop reads when each photo was taken; later ones know it.
     dropMs(fotos);
-    const int tries = 5;
+    // At least 1, whatever was given, like the repetitions.
+    const int tries = qMax(1, options.value(QStringLiteral("tries")).toInt());
     for (int run = 0; run < repetitions; ++run) {
         double floor = 1e9;
         double distributed = 1e9;
@@ -239,7 +245,9 @@
     }
     out << "Machine: " << QThread::idealThreadCount() << " cores, load " << loadBefore << " before and " << loadAverage()
         << " after the run\n";
-    out << QStringLiteral("Median (min–max) of %1 runs\n\n").arg(repetitions);
+    out << QStringLiteral("Median (min–max) of %1 runs, each the fastest of %2 tries\n\n")
+               .arg(repetitions)
+               .arg(tries);
     out << "| Figure | Value | Floor | Floor is | Ratio to floor |\n|---|---|---|---|---|\n";
     const QString floorName = QStringLiteral(" ms | fill 400 empty photo areas with them | ");
     out << "| 400 photos spread over 100 chosen inner pages (after OK, one macro) | " << distribute.summary(1)
